The walker describes each typed vector of a description in separate places. One switch gives its first entry and count, another repeats its entry type to give the byte size, and a comment asks that this size agree with the tVisit accessors. Nothing checks that. If the two ever disagreed, every visit past a vector's first entry would point at the wrong bytes. The entry size should follow from the vector's own type, and a disagreement with the accessors should fail to compile. The search for leftover values should likewise name the last vector once. Visits, their order and their contents must stay as they are.

The walk hands out entries as an untyped pointer in tVisit::entries, and the typed accessors cast that pointer back. To find the pointer, next() takes the start of the vector and adds position times the entry size, in bytes. So three facts must agree for each tVectorId: the type the vector really holds, the size used for the step, and the type the accessor casts to.

Today those facts are stated separately. viewOf has a switch that returns data and size for each ID and drops the type by converting to const void*. entrySize has a second switch over the same IDs that writes the type again inside a sizeof. The comment above entrySize says the size must match the type the accessors cast to, which is a correct rule, but only a reader enforces it.

The present sizes are right, so this is not a wrong result today. The weakness is how a mistake would behave. A compiler can warn about an enumerator missing from a switch, but it has no reason to object to a wrong type inside a sizeof. The first entry of the vector would still be correct, because position 0 times any size is 0. Only later entries would be wrong, so a test with one value per vector would pass.

GUIDs show how easy the slip is. The vector holds nVELKAN100::tGUID, which is a class with virtual functions and a virtual base around a 16-byte record, so its size is more than 16. Someone who thinks of a GUID as 16 bytes could write that size, and position 1 would then point inside the first object. For wide strings a wrong step would be worse, because the accessor would treat the middle of a string object as a string object.

The type is already known at the point where it is thrown away. tDescriptionVectors holds a std::span<const T> for every vector, so the step can come from the span itself. I give tVectorView a constructor template that takes such a span and fills in the data pointer, the count and sizeof(T) together. Each case in viewOf then just returns the span, and the second switch has no purpose left. A view is either empty or made from a span, so its entry size cannot differ from what the vector holds.

That leaves the accessors, which name their types in the header. I can tie them to the spans without touching the header, because both sides return or hold the same std::span<const T>. A static_assert for each of the six pairs compares the accessor's return type with the type of the matching member of tDescriptionVectors. The sentence in the old comment thereby becomes something the compiler checks, at the cost of including type_traits.

I considered a table of pointers to members indexed by tVectorId instead of the switch. The six spans have different types, so the table would need type erasure anyway, and its order would have to match the enum with nothing checking it. A switch names the ID next to the member. I also considered giving tVisit a typed variant in place of the raw pointer, but that changes a public struct that the formatter, the inspector, the fuzzer and the guide all use, for no gain to them.

The byte arithmetic itself stays, but it moves into entryAt on the view, next to the size it depends on. The caller there still checks that taken is not 0 before asking for an address. That matters for kNone, whose view is default constructed with a null pointer, a count of 0 and an entry size of 0. A visit with nothing taken keeps its null entries, as before.

The leftover search has a smaller form of the same problem. It names kWideString as the last ID in two separate conditions and converts between the ID and the counter in several places. I define one constant, kSlotCount, derived from kWideString, and move the search into nextLeftoverVector. The function takes the read positions as a span with the fixed extent kSlotCount, so the code does not compile if the walker's array and that constant disagree. The last ID is still named by hand, but in one place and with a comment saying that it must be last.

The search has to keep its exact rules. It starts at slot 1, skips every vector whose position has reached its size, and moves the counter past the vector it finds, so a vector gives at most one leftover visit. When no slot is left it returns kNone, which is never a leftover, and next() returns false before it writes to the caller's visit. The counter then stays at 7, so further calls also return false.

Take a description with three U32 entries whose elements have consumed two. The leftover visit has position 2. The present code computes 2 times entrySize(kU32), which is 2 times 4, so entries points 8 bytes past the start. In the new code the view comes from std::span<const std::uint32_t>, its entrySize is 4, and entryAt(2) gives the same 8 bytes. The visit still asks for 3 minus 2, which is 1 entry.

For the search, take one I32 entry already consumed and two GUIDs that no element took, with the other vectors empty. The present loop passes slots 1 to 4, stops at 5, reports kGUID and leaves the counter at 6. The new function checks slots 1 to 5, returns kGUID with the counter also at 6, and wanted is 2 in both cases. On the following call slot 6 is empty, the counter becomes 7, and next() answers false either way.

Callers should notice nothing. The position() and size() members keep their results. The former now indexes through slotOf, which is the same cast under a name, and the latter still reads size from the view. The view gains one word for the entry size, and since it is a local value made from a constant sizeof, I expect the compiler to fold it away, though I have not measured that.

The static assertions cover the types, so a runtime test should cover the addresses. The useful case gives every vector at least three entries, lets one element take the first and a second element take the next, and leaves the rest. Each visit's entries should then equal the address of the vector's element at from, for all six vectors, and the leftover visits should come in the order of tVectorId. Such a test passes with the present code as well, which is what I want from a change that must not alter the walk.

@@ -4,11 +4,13 @@
  * type to a vector, takes what is left there up to the count asked for, and moves that vector's
  * read position. When the elements run out, the same code hands out the values that remain. The
  * walker holds views and positions but no values, so the description must outlive it and stay
- * unchanged.
+ * unchanged. The size of a vector's entries follows from its span in tDescriptionVectors, and the
+ * types that the tVisit accessors give are checked against those spans at compile time.
  */
 #include "braxen/format/walker.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "braxen/tGenericStatusDescriptionWithF64.h"
 
@@ -22,52 +24,77 @@
     return {values.data(), values.size()};
 }
 
-// The first entry of a vector and its size, by its ID.
+// One slot for each vector ID, as in the walker's read positions; slot 0 is that of kNone.
+// kWideString must be the last ID.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(tVectorId::kWideString) + 1;
+
+constexpr std::size_t slotOf(tVectorId id) noexcept {
+    return static_cast<std::size_t>(id);
+}
+
+// A vector without its entry type: the first entry, the number of entries and the size of one.
+// A view is empty or made from a typed span, which gives all three, so the entry size cannot
+// disagree with what the vector holds.
 struct tVectorView {
-    const void* data;
-    std::size_t size;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    std::size_t entrySize = 0;
+
+    tVectorView() noexcept = default;
+    // Not explicit, so that viewOf can return a span as it is.
+    template <class T>
+    tVectorView(std::span<const T> entries) noexcept
+        : data(entries.data()), size(entries.size()), entrySize(sizeof(T)) {}
+
+    // The address of one entry; the position must be below `size`.
+    const void* entryAt(std::size_t position) const noexcept {
+        return static_cast<const unsigned char*>(data) + position * entrySize;
+    }
 };
 
 tVectorView viewOf(const tDescriptionVectors& vectors, tVectorId id) noexcept {
     switch (id) {
     case tVectorId::kI32:
-        return {vectors.i32.data(), vectors.i32.size()};
+        return vectors.i32;
     case tVectorId::kU32:
-        return {vectors.u32.data(), vectors.u32.size()};
+        return vectors.u32;
     case tVectorId::kU64:
-        return {vectors.u64.data(), vectors.u64.size()};
+        return vectors.u64;
     case tVectorId::kF64:
-        return {vectors.f64.data(), vectors.f64.size()};
+        return vectors.f64;
     case tVectorId::kGUID:
-        return {vectors.guids.data(), vectors.guids.size()};
+        return vectors.guids;
     case tVectorId::kWideString:
-        return {vectors.wideStrings.data(), vectors.wideStrings.size()};
+        return vectors.wideStrings;
     case tVectorId::kNone:
         break;
     }
-    return {nullptr, 0};
-}
-
-// The size must be that of the type the tVisit accessors cast to for the same ID, because next()
-// steps through a vector in bytes.
-std::size_t entrySize(tVectorId id) noexcept {
-    switch (id) {
-    case tVectorId::kI32:
-        return sizeof(std::int32_t);
-    case tVectorId::kU32:
-        return sizeof(std::uint32_t);
-    case tVectorId::kU64:
-        return sizeof(std::uint64_t);
-    case tVectorId::kF64:
-        return sizeof(double);
-    case tVectorId::kGUID:
-        return sizeof(nVELKAN100::tGUID);
-    case tVectorId::kWideString:
-        return sizeof(nSTL::wstring);
-    case tVectorId::kNone:
-        break;
-    }
-    return 0;
+    return {};
+}
+
+// The tVisit accessors cast the entries back to types of their own. Each must be the type of the
+// span that the view was made from, because next() steps through a vector in bytes.
+static_assert(std::is_same_v<decltype(tVisit().i32()), decltype(tDescriptionVectors::i32)>);
+static_assert(std::is_same_v<decltype(tVisit().u32()), decltype(tDescriptionVectors::u32)>);
+static_assert(std::is_same_v<decltype(tVisit().u64()), decltype(tDescriptionVectors::u64)>);
+static_assert(std::is_same_v<decltype(tVisit().f64()), decltype(tDescriptionVectors::f64)>);
+static_assert(std::is_same_v<decltype(tVisit().guids()), decltype(tDescriptionVectors::guids)>);
+static_assert(std::is_same_v<decltype(tVisit().wideStrings()),
+                             decltype(tDescriptionVectors::wideStrings)>);
+
+// The first vector from slot `next` on that holds entries past its read position, or kNone when
+// there is none. `next` moves past the vector found, so a vector is found at most once. The fixed
+// extent makes the compiler check that the walker has one position for each slot.
+tVectorId nextLeftoverVector(const tDescriptionVectors& vectors,
+                             std::span<const std::size_t, kSlotCount> positions,
+                             std::uint8_t& next) noexcept {
+    while (next < kSlotCount) {
+        const auto id = static_cast<tVectorId>(next++);
+        if (positions[slotOf(id)] < viewOf(vectors, id).size) {
+            return id;
+        }
+    }
+    return tVectorId::kNone;
 }
 
 } // namespace
@@ -127,7 +154,7 @@
 tWalker::tWalker(const tDescriptionVectors& vectors) noexcept : _vectors(vectors) {}
 
 std::size_t tWalker::position(tVectorId vector) const noexcept {
-    return _positions[static_cast<std::size_t>(vector)];
+    return _positions[slotOf(vector)];
 }
 
 std::size_t tWalker::size(tVectorId vector) const noexcept {
@@ -152,23 +179,18 @@
         }
     } else {
         // Leftovers, one vector at a time, in the order of tVectorId.
-        while (_nextLeftover <= static_cast<std::uint8_t>(tVectorId::kWideString) &&
-               position(static_cast<tVectorId>(_nextLeftover)) >=
-                   size(static_cast<tVectorId>(_nextLeftover))) {
-            ++_nextLeftover;
-        }
-        if (_nextLeftover > static_cast<std::uint8_t>(tVectorId::kWideString)) {
+        const tVectorId leftover = nextLeftoverVector(_vectors, _positions, _nextLeftover);
+        if (leftover == tVectorId::kNone) {
             return false;
         }
         step.kind = tVisitKind::kLeftover;
-        // Moves on at once, so a vector gives at most one leftover visit.
-        step.vector = static_cast<tVectorId>(_nextLeftover++);
-        step.wanted = size(step.vector) - position(step.vector);
+        step.vector = leftover;
+        step.wanted = size(leftover) - position(leftover);
     }
 
     // For kNone this is slot 0: its view is empty and `wanted` is 0, so nothing is taken and the
     // slot stays 0.
-    std::size_t& position = _positions[static_cast<std::size_t>(step.vector)];
+    std::size_t& position = _positions[slotOf(step.vector)];
     const tVectorView view = viewOf(_vectors, step.vector);
     step.from = position;
     // A position never passes its vector's size, because `taken` is capped here, so the
@@ -179,8 +201,7 @@
     // With nothing taken, `entries` stays null, and the accessors give an empty span without using
     // it.
     if (step.taken != 0) {
-        step.entries =
-            static_cast<const unsigned char*>(view.data) + position * entrySize(step.vector);
+        step.entries = view.entryAt(position);
     }
     position += step.taken;
     // Only kElement can become short: a leftover visit asks for exactly what remains, and an
